The fan tests cover too little of how several fans are handled. Plain `show fan` is compared for no more than two fans, and `show fan detail` for a single one. A timer run is checked by its number of requests, not by the fans it asks or by the five seconds in the test's name. Please cover plain tables of one to four fans and a detail table of several, checking the fan numbers requested and the pauses between them. Pin the poll to its interval over two runs, and show that a model without a fan is not asked for a record.

The peer in these tests holds one reply per message type. That suits most commands, but `show fan` sends `DPL_MSG_FAN_BOARD_INFO_GET` once per fan, and every fan needs its own answer. The present two-fan test gets around this by assigning its own lambda to `on_pause`, which replaces the record while the command pauses between the two requests.

That works for exactly two fans. The lambda always installs the same record, `fan_record(2, 1, 1, 60, 5000, 30)`. If the reply announced three fans, the third request would be answered with fan 2's values again, and a test of the third row would prove nothing. The lambda also has to repeat `pauses++`, because it replaces the hook from `SetUp` that does the counting. Another test written this way could easily forget it.

So the missing coverage comes from the missing script. I want the fixture to hold a list of fans and to move on by one at each pause. The hook set in `SetUp` can do both jobs: it counts the pause, then puts the next record in place. No test has to assign `on_pause` for this any more, and the global stays only because the sleep replacement is a plain function pointer that cannot capture a fixture.

An alternative is to teach the peer to hold a queue of replies per type. That would change a helper other test files probably rely on, and the pause already gives a safe moment to swap the answer. `dpl->reply` takes a lock, and the next request has not been sent yet when the hook runs. Keeping the script in this fixture is enough.

I pair each record with the row expected for it, in a small struct called `scripted_fan`. The two then stand next to each other in a test, and the number of fans in the information reply follows from the length of the list. The title and the column line belong to the helper, since they are the same for every plain table and for every detail table with the speed as a number.

The helper `expect_fan_table` then compares four things: the return value 0, the whole text, the fan numbers of the requests and the number of pauses. For n fans the numbers must be 1 to n and the pauses n - 1. The present test already states this for two fans with its single pause, so the general form adds no new assumption about the command.

Fan numbers come from byte 16 of each request, as in the present test. `take_fan_requests` returns the numbers that arrived since its last call, so a test that runs the command several times sees each run alone. The first call in a test also includes whatever the init call sent. That keeps the present check that init asks for no fan record: with an extra request from init, the two-fan test would get three numbers instead of 1 and 2.

For the values I stay with records whose printed status is already known. Duty 40 at 2000 RPM prints `Abnormal`, while duty 50 at 3000 RPM and duty 60 at 5000 RPM print `Normal`. The rule behind the status is not stated in these lines, so I do not invent a limit between them. I do run the two-fan table a second time with the abnormal fan last, which catches a status or mode that sticks to a row position instead of the record.

The count test grows the list from one fan to four and then goes back to one. With four fans the expected numbers are 1, 2, 3, 4 and the pauses are 3. With one fan there is one number and no pause. Going back to one matters because the command has to take the count from the current reply and not remember the larger one.

The detail table gets three fans whose mode, duty and speed change in the second row and change back in the third. The middle row should read 60, 30 and 5000 under its columns, between two rows with 50, 30 and 3000. The temperature limit stays 30 in all three, so the test does not claim to tell the limits of different fans apart.

I leave the table over kind and polling at one fan. Whether a kind other than 0 pauses in the same way with several fans still has to be checked, and I do not want to rest an expectation on it. What I can add there is that a single fan causes no pause in any row. For the reply with the present byte at 0, the test should also see that no fan record is requested, since the command ends with its error text and prints no table.

The timer test has two weak spots. It compares only `before + 2`, so two requests that both ask fan 1 pass today. With the numbers compared, that run gives 1, 1 against an expected 1, 2 and fails. It also advances the clock by the full `SYSM_FAN_POLL_INTERVAL` in one step, so a timer set to one second would pass as well.

I split that step. After four seconds the scheduler pass must produce no fan request, and one second later it must ask fans 1 and 2. Then the check that `t_fan_poll` is set again stays, and another full interval must ask both fans once more. A timer pointer that is not null only suggests a second run, while this shows one. The declared interval is 5 seconds, and the clock moves only when the test moves it, so the four-second point is exact.

I do not check pauses in the timer test. The timer probably does not pause between fans, but nothing in these lines says so, and the purpose there is which fans are asked and when. The comments about the hook and about counting after the restart have to change with the code, because both describe the old way of doing it.

@@ -1,6 +1,6 @@
-// Hardware management against scripted data-plane replies: fan tables by reporting kind, the
-// fan-speed request and its mode-4 line, temperature readings, the five power layouts and the
-// board's baud-rate file.
+// Hardware management against scripted data-plane replies: fan tables by number of fans and by
+// reporting kind, the fan-speed request and its mode-4 line, temperature readings, the five power
+// layouts and the board's baud-rate file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,11 +19,12 @@
 using hal_test::unhex;
 
 // Runs the hardware commands against scripted data-plane replies and compares the printed text,
-// the return value and the requests sent. The peer holds one reply per message type, so a test
-// that needs different answers for successive requests changes the script in the pause between
-// them. That is what this hook is for: the job's sleep function is replaced by one that calls it
-// without waiting. Fan, temperature and power replies are built as raw bytes by small helpers,
-// while the baud-rate test also works on a file below the test's root directory.
+// the return value and the requests sent. The peer holds one reply per message type, so answers
+// that differ between successive requests are put in place during the pause between them. That is
+// what this hook is for: the job's sleep function is replaced by one that calls it without
+// waiting, and the fixture's hook moves on to the next scripted fan. Fan, temperature and power
+// replies are built as raw bytes by small helpers, while the baud-rate test also works on a file
+// below the test's root directory.
 std::function<void()> on_pause;
 // Does not sleep, which keeps the tests fast, but fails the test if a pause other than 1500 ms is
 // asked for.
@@ -59,6 +60,12 @@
     return std::string(reinterpret_cast<char *>(b), sizeof b);
 }
 
+// One fan of a scripted table: the record the peer answers with and the row printed for it.
+struct scripted_fan {
+    std::string record;
+    std::string row;
+};
+
 class SysmHw : public sysm_test::SvcTest {
 protected:
     // The fan reply must be scripted before the init call, which decides from it whether to start
@@ -70,7 +77,11 @@
         kept_sleep = sysm_job_sleep;
         sysm_job_sleep = test_pause;
         pauses = 0;
-        on_pause = [this] { pauses++; };
+        // Every pause is counted and puts the next scripted fan's record in place.
+        on_pause = [this] {
+            pauses++;
+            answer_next_fan();
+        };
         dpl->reply(DPL_MSG_FAN_INFO_GET, fan_info(1, 1, 1, 0, 0));
         ASSERT_EQ(sysm_hw_mgmt_init(), 0);
         cli_tree_sort(g->ctree);
@@ -94,41 +105,86 @@
                 out.push_back(m);
         return out;
     }
+    // The fan numbers of the record requests that arrived since the last call, in order. Byte 16
+    // is the first after the header, where the request carries the fan number.
+    std::vector<int> take_fan_requests()
+    {
+        std::vector<std::string> recs = sent(DPL_MSG_FAN_BOARD_INFO_GET);
+        std::vector<int> numbers;
+        for (; fan_requests_taken < recs.size(); fan_requests_taken++) {
+            const std::string &m = recs[fan_requests_taken];
+            numbers.push_back(m.size() > 16 ? int(uint8_t(m[16])) : -1);
+        }
+        return numbers;
+    }
+    // Past the last fan the reply stays as it is; the number of pauses shows such a step.
+    void answer_next_fan()
+    {
+        if (next_fan < fan_script.size())
+            dpl->reply(DPL_MSG_FAN_BOARD_INFO_GET, fan_script[next_fan++].record);
+    }
+    // Runs the fan show on a model with these fans, of kind 0 and without polling, and checks the
+    // whole table. Each fan must be asked once, from 1 upwards, with a pause between two requests
+    // and none after the last.
+    void expect_fan_table(bool detail, const std::vector<scripted_fan> &fans)
+    {
+        dpl->reply(DPL_MSG_FAN_INFO_GET, fan_info(1, uint8_t(fans.size()), 1, 0, 0));
+        fan_script = fans;
+        next_fan = 0;
+        pauses = 0;
+        answer_next_fan();
+        std::string table = "Fan board information:\n";
+        table += detail ? "Fan No     Status       Mode     DCY   Low temp limit  RPM\n"
+                        : "Fan No     Status       Mode     RPM\n";
+        std::vector<int> numbers;
+        for (const scripted_fan &f : fans) {
+            table += f.row;
+            numbers.push_back(int(numbers.size()) + 1);
+        }
+        EXPECT_EQ(exec(detail ? "show fan detail" : "show fan"), 0);
+        EXPECT_EQ(out, table);
+        EXPECT_EQ(take_fan_requests(), numbers);
+        EXPECT_EQ(pauses, int(numbers.size()) - 1);
+    }
+    std::vector<scripted_fan> fan_script;
+    size_t next_fan = 0;
+    size_t fan_requests_taken = 0;
     int pauses = 0;
     sysm_job_sleep_fn kept_sleep = nullptr;
 };
 
 TEST_F(SysmHw, ShowFanGivesAbnormalAndNormalInTheColumns)
 {
-    dpl->reply(DPL_MSG_FAN_INFO_GET, fan_info(1, 2, 1, 0, 0));
-    dpl->reply(DPL_MSG_FAN_BOARD_INFO_GET, fan_record(1, 1, 0, 40, 2000, 30));
-    // Runs between the two fan requests and replaces the record, so the second request is answered
-    // with fan 2's values.
-    on_pause = [this] {
-        pauses++;
-        dpl->reply(DPL_MSG_FAN_BOARD_INFO_GET, fan_record(2, 1, 1, 60, 5000, 30));
-    };
-    EXPECT_EQ(exec("show fan"), 0);
-    EXPECT_EQ(out,
-              "Fan board information:\n"
-              "Fan No     Status       Mode     RPM\n"
-              "1          Abnormal     auto     2000\n"
-              "2          Normal       full     5000\n");
-    // Two fans give one pause: it falls between requests and not after the last.
-    EXPECT_EQ(pauses, 1);
-    // The fan number of each request.
-    std::vector<std::string> recs = sent(DPL_MSG_FAN_BOARD_INFO_GET);
-    // Also shows that the init call asked for no fan record of its own. Byte 16 is the first after
-    // the header, where the request carries the fan number.
-    ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(uint8_t(recs[0][16]), 1);
-    EXPECT_EQ(uint8_t(recs[1][16]), 2);
+    // The requests are taken for the first time here, so this also shows that the init call asked
+    // for no fan record of its own.
+    expect_fan_table(
+        false, {{fan_record(1, 1, 0, 40, 2000, 30), "1          Abnormal     auto     2000\n"},
+                {fan_record(2, 1, 1, 60, 5000, 30), "2          Normal       full     5000\n"}});
+    // The other way round: status and mode belong to the record, not to the place in the table.
+    expect_fan_table(
+        false, {{fan_record(1, 1, 1, 60, 5000, 30), "1          Normal       full     5000\n"},
+                {fan_record(2, 1, 0, 40, 2000, 30), "2          Abnormal     auto     2000\n"}});
+}
+
+TEST_F(SysmHw, ShowFanFollowsTheNumberOfFans)
+{
+    std::vector<scripted_fan> fans;
+    for (uint8_t n = 1; n <= 4; n++) {
+        SCOPED_TRACE(testing::Message() << "fans " << int(n));
+        fans.push_back({fan_record(n, 1, 0, 50, 3000, 30),
+                        std::to_string(n) + "          Normal       auto     3000\n"});
+        expect_fan_table(false, fans);
+    }
+    // Back to one fan: the larger number of the run before is not remembered.
+    fans.resize(1);
+    expect_fan_table(false, fans);
 }
 
 // The columns depend on three values. Kind 0 prints the speed as a number, with duty and
 // temperature limit added for detail, but with polling on it prints a word, here low for 3000 RPM,
 // even when detail is asked for. Kind 1 without polling prints the status alone, and kind 2 leaves
-// just the title.
+// just the title. A single fan answers in every row here, so none of them may pause; tables of
+// several fans have tests of their own.
 TEST_F(SysmHw, FanTableByKindDetailAndPolling)
 {
     struct kind_case {
@@ -163,11 +219,27 @@
         dpl->reply(DPL_MSG_FAN_INFO_GET, fan_info(1, 1, 1, c.kind, c.polling));
         EXPECT_EQ(exec(c.detail ? "show fan detail" : "show fan"), 0);
         EXPECT_EQ(out, "Fan board information:\n" + c.table);
+        EXPECT_EQ(pauses, 0);
     }
     // With the present byte at 0 the command returns 1 and prints no table, not even its title.
+    // It asks for no fan record either; the requests of the rows above are taken out first.
+    take_fan_requests();
     dpl->reply(DPL_MSG_FAN_INFO_GET, fan_info(0, 0, 0, 0, 0));
     EXPECT_EQ(exec("show fan"), 1);
     EXPECT_EQ(out, "% Error. This model has no fan\n");
+    EXPECT_TRUE(take_fan_requests().empty());
+}
+
+// Mode, duty and speed change in the second row and change back in the third. The temperature
+// limit is the same for all three fans.
+TEST_F(SysmHw, ShowFanDetailGivesEachFanItsOwnRow)
+{
+    expect_fan_table(true, {{fan_record(1, 1, 0, 50, 3000, 30),
+                             "1          Normal       auto     50    30              3000\n"},
+                            {fan_record(2, 1, 1, 60, 5000, 30),
+                             "2          Normal       full     60    30              5000\n"},
+                            {fan_record(3, 1, 0, 50, 3000, 30),
+                             "3          Normal       auto     50    30              3000\n"}});
 }
 
 TEST_F(SysmHw, FanspeedFullSendsModeOneAndIsWritten)
@@ -203,13 +275,21 @@
     dpl->reply(DPL_MSG_FAN_INFO_GET, fan_info(1, 2, 1, 0, 1));
     ASSERT_EQ(sysm_hw_mgmt_init(), 0);
     ASSERT_NE(sysm_hw_record_get()->t_fan_poll, nullptr);
-    // Counted after the restart, so requests made during init do not blur the two expected from
+    // Taken out after the restart, so requests made during init do not blur the two expected from
     // one timer run, one for each fan.
-    size_t before = sent(DPL_MSG_FAN_BOARD_INFO_GET).size();
+    take_fan_requests();
+    const std::vector<int> both = {1, 2};
+    advance(SYSM_FAN_POLL_INTERVAL - 1);
+    run();
+    EXPECT_TRUE(take_fan_requests().empty()) << "a second too early";
+    advance(1);
+    run();
+    EXPECT_EQ(take_fan_requests(), both);
+    EXPECT_NE(sysm_hw_record_get()->t_fan_poll, nullptr) << "re-armed";
+    // The re-armed timer runs after another full interval and asks both fans again.
     advance(SYSM_FAN_POLL_INTERVAL);
     run();
-    EXPECT_EQ(sent(DPL_MSG_FAN_BOARD_INFO_GET).size(), before + 2);
-    EXPECT_NE(sysm_hw_record_get()->t_fan_poll, nullptr) << "re-armed";
+    EXPECT_EQ(take_fan_requests(), both);
 }
 
 // Readings are signed thousandths of a degree, and the fraction is dropped toward zero: 0000b26e
